The code that merges what pile rows raise is harder to read than it should be. The pile-state rule compares against bare 1 and 4 without saying what they stand for. Counting a warning decides between the row's counter and the model's separately in each case. Combining row statuses and states walks the captures by index, with the same double bound and size casts written twice. Please make this code state its meaning directly, so that the precedence and row limits can be checked at a glance. Results must stay exactly as they are.

Four functions here deal with what pile rows raise: stronger_state, count_warning, combine_status and combine_istate. Each is short and, as far as I can tell, correct. The trouble is that a reader has to reconstruct the rule from the mechanics, and the mechanics are repeated. This is a readability change, so the first requirement is that no result moves.

In stronger_state, the values 1 and 4 appear as bare numbers in two nearly identical tests. The comment above them gives three worked pairs but never says what the two values mean. The header does: 1 is a pile solution that did not close, and 4 is an axial distribution that did not settle. Because 1 wins over 4 although it is the smaller number, a reader who does not know that meaning could easily take the order of the tests for a mistake.

I give the two values names local to this file and try them in order, strongest first, in one small loop. If either argument equals the value being tried, that value is the answer. Otherwise the larger argument stands, which std::max expresses directly. The pair (3, 4) skips the first value, matches the second and gives 4, as it does now. The pair (4, 1) matches the first value at once and gives 1, and (2, 3) matches neither and gives 3.

I also considered mapping each state to a rank and comparing the ranks. That needs an artificial number placed above every ordinary state, and it would have to be justified for very large values. Trying the two special states in order needs no such number and mirrors the present tests exactly. The names stay in this file because the header is not part of this change, and the int signature that other code uses is untouched.

In count_warning, the comment says that the counter is chosen at each call, but the code makes that choice inside each of the three cases, with a conditional on c every time. The question of whose counter it is and the question of which counter it is are therefore tangled together. A fourth kind of warning would need the same conditional copied again, and a slip in one of the copies would send a row's count to the model without any sign of it.

I separate the two questions. A small struct of three references, WarnCounters, names the bearing, pull-out and torsion counters, and two overloads of counters_of bind it either to a PileWord or to the Model. The function makes the choice once, and the switch then only picks the member. With a capture active and WC_PULL passed, today's code increments c->word.nwpull and leaves m.NWPULL alone. The new code binds pull to that same nwpull and increments it. Without a capture, both forms increment m.NWPULL.

A tempting shortcut is to build a PileWord holding a single count and hand it to add or put_word, which already exist. I reject it because both of them also merge the state word. A count would then pass a state of 0 through stronger_state, and a negative state would be raised to 0 as a side effect. Negative states are probably never used, but a function that counts warnings has no business touching the state at all. References to the counters leave it alone.

The two combining functions share the loop header that runs i from first while i is at most last and below int(caps.size()). Each then indexes with std::size_t(i), and combine_status does so twice in one line. The intent is simply to visit the captures of rows first to last, as far as the list goes. I put that intent into one small range class, CapturedRows, so that both functions become plain range-based loops over RowCapture and the limits are written in one place.

The limits deserve care, because an index loop tolerates things that pointer arithmetic does not. The start is first, cut to the size n of the list. The end is one past the smaller of last and n - 1, and never before the start. Taking the minimum before adding one means that even the largest int as last cannot overflow. With four captures, first 1 and last 5, the start is 1 and the end is 4, so rows 1 to 3 are visited, exactly as now. With first 1 and last 0, both ends are 1 and nothing is visited. With first 5 and last 6, both ends are 4, which is again empty.

An empty list gives a start and an end of 0 for any first that is not negative, so combine_status still returns 0 and combine_istate still returns the initial 0 of its word. A negative first is outside the contract today, since the cast would turn it into a huge index, and it stays outside. The callers I know of start at row 1. I write this condition in the class comment instead of adding a check for a case that has no defined result now. A std::span would be the natural type for this, but it needs C++20, and nothing I know of shows that the program is built with it.

The order of the visit matters for the status and must survive. combine_status returns at the first nonzero status, so statuses 0, 23 and 22 in rows 1 to 3 give 23 in both forms, because row 2 comes before row 3. I compare with ST_OK and return it instead of a literal 0. It has the value 0, so callers that test for zero see no difference. For combine_istate, states 2, 4 and 1 in the same rows still end at 1, since each row still raises the word in turn.

A test should pin the three pairs from the comment in both argument orders, the row limits with last beyond the list and with last below first, and each warning kind with and without an active capture. The tests that already call combine_status and combine_istate from row 1 should hold without any adjustment. No signature changes and no new header is needed, because <algorithm> is already included for std::find and also provides std::min and std::max.

@@ -12,6 +12,30 @@
 // Each thread has its own pointer, so rows running on different threads never collect into the
 // same capture; it is null outside any CaptureScope.
 thread_local RowCapture* tl_capture = nullptr;
+
+// The two pile states that mark a failure. The first stands over the second, and the second
+// over any other value.
+constexpr int PILE_NOTCLOSED = 1;    // a pile solution did not close
+constexpr int AXIAL_NOTSETTLED = 4;  // an axial distribution did not settle
+
+// The captures of rows `first` (0 or more) to `last`, in row order, for a range-based loop.
+// Rows beyond the end of `caps` are left out; the range is empty when no row is left.
+class CapturedRows {
+ public:
+  CapturedRows(const std::vector<RowCapture>& caps, int first, int last) {
+    const int n = int(caps.size());
+    const int from = std::min(first, n);
+    const int past = std::max(from, std::min(last, n - 1) + 1);
+    begin_ = caps.data() + from;
+    end_ = caps.data() + past;
+  }
+  const RowCapture* begin() const { return begin_; }
+  const RowCapture* end() const { return end_; }
+
+ private:
+  const RowCapture* begin_;
+  const RowCapture* end_;
+};
 }
 
 // The previous capture is saved and restored on destruction, so scopes nest and the outer capture
@@ -99,10 +123,11 @@
 }
 
 int stronger_state(int cur, int s) {
+  // The failure states are tried strongest first; of two other values the larger stands.
   // For example, (3, 4) gives 4, (4, 1) gives 1 and (2, 3) gives 3.
-  if (cur == 1 || s == 1) return 1;
-  if (cur == 4 || s == 4) return 4;
-  return s > cur ? s : cur;
+  for (int failure : {PILE_NOTCLOSED, AXIAL_NOTSETTLED})
+    if (cur == failure || s == failure) return failure;
+  return std::max(cur, s);
 }
 
 void PileWord::raise(int s) { istate = stronger_state(istate, s); }
@@ -114,13 +139,26 @@
   m.NWTORS += w.nwtors;
 }
 
+namespace {
+// The three warning counters, wherever they are held: in a row's word or in the model.
+struct WarnCounters {
+  int& bear;
+  int& pull;
+  int& tors;
+};
+
+WarnCounters counters_of(PileWord& w) { return {w.nwbear, w.nwpull, w.nwtors}; }
+WarnCounters counters_of(Model& m) { return {m.NWBEAR, m.NWPULL, m.NWTORS}; }
+}
+
 void count_warning(Model& m, WarnCount which) {
+  // The counters are chosen at each call: the capture's if a row is active, otherwise the model's.
   RowCapture* c = tl_capture;
+  const WarnCounters counters = c ? counters_of(c->word) : counters_of(m);
   switch (which) {
-    // The counter is chosen at each call: the capture's if a row is active, otherwise the model's.
-    case WC_BEAR: ++(c ? c->word.nwbear : m.NWBEAR); break;
-    case WC_PULL: ++(c ? c->word.nwpull : m.NWPULL); break;
-    case WC_TORS: ++(c ? c->word.nwtors : m.NWTORS); break;
+    case WC_BEAR: ++counters.bear; break;
+    case WC_PULL: ++counters.pull; break;
+    case WC_TORS: ++counters.tors; break;
   }
 }
 
@@ -130,17 +168,17 @@
 }
 
 int combine_status(const std::vector<RowCapture>& caps, int first, int last) {
-  // Rows are scanned from `first` upward and stop at the end of `caps`, so the lowest-numbered
-  // nonzero status wins; 0 means no row failed.
-  for (int i = first; i <= last && i < int(caps.size()); ++i)
-    if (caps[std::size_t(i)].status != 0) return caps[std::size_t(i)].status;
-  return 0;
+  // Rows are visited in row order, so the status of the lowest-numbered failing row wins; ST_OK
+  // means no row failed.
+  for (const RowCapture& cap : CapturedRows(caps, first, last))
+    if (cap.status != ST_OK) return cap.status;
+  return ST_OK;
 }
 
 int combine_istate(const std::vector<RowCapture>& caps, int first, int last) {
   PileWord w;
   // The word starts at 0 and is raised by each row in turn.
-  for (int i = first; i <= last && i < int(caps.size()); ++i) w.raise(caps[std::size_t(i)].word.istate);
+  for (const RowCapture& cap : CapturedRows(caps, first, last)) w.raise(cap.word.istate);
   return w.istate;
 }
 
